The conversion tests check marker texts at a few positions, plus file sizes. A conversion that garbled the characters between the markers, or wrote the lines of a file in the wrong order, would still pass. This matters because a complete run removes the old files, so a wrong new file is the only copy left. The tests should pin down whole converted lines for the five kinds, the exact content of the new files including files with several different lines, and that a cancelled run or one stopped by a write failure leaves the content of the old files as it was.

The header comment of the test file says how the line tests work: they put markers at known positions and look for them at their shifted places. That proves the marked places and nothing between them. A field that is copied from one character too far, or a stretch that loses its middle while the length is made up elsewhere, can slip through as long as no marker stands there.

The form tests have the same weakness at file level. In the test of a complete run, the SK and UM files are judged by their sizes, 206 and 1607, and the HN file is additionally judged by the ten characters at offset 9. A UM file of 1607 bytes filled with any other characters would satisfy the size check. Since that run then removes the old files, the content is what most deserves an exact check.

The damaged-line test shows a third gap. It uses one text, `good`, twice in the same file, and afterwards expects a size of 2 * 1607. Because the two good lines are identical, a conversion that wrote the first one twice, or swapped them, gives the same bytes as a correct one. The check cannot tell these apart even if it compared the content.

Finally, the cancelled run and the run stopped by a write failure only count the old files, 6 in the first case. A count says that the files exist, not that they still hold their lines. An old file cut short or overwritten would be counted all the same.

For the single lines I want an expectation that covers the line from its first character to its last. The simplest independent description is a list of pieces per kind, each either copied or widened by one of three rules: an 8-character number gets two zeros after its third digit, a 6-character code gets two zeros at its end, and a 70-byte name gets two blanks. `PiecesOf` holds that list, and `SampleLine` builds the old line and the expected new line from it side by side.

The lengths make the list checkable by itself. For BR the pieces are 9, 6, three times 70 and 308, which gives 533 characters, and the code and the three names add two each, which gives 541. For UM they are 202, fourteen pairs of 8 and 36, then 34, 6, 70 and 645, which gives 1573, and sixteen widened fields bring it to 1605. The new test asserts both lengths against `kOldLineKinds` before it compares anything, so a slip in my list shows up as a length error and not as a confusing text difference.

The filler has to make displaced text visible. One repeated letter would hide every shift, so the copied characters run through an alphabet of 47 letters according to their offset in the old line. 47 is prime, and the UM pairs lie 44 characters apart, so none of the fourteen names in a line repeats another. Numbers need separate treatment: a text without a positive number becomes ten zeros, so letters there would all collapse into the same result. They are therefore real 8-digit values that differ within a line.

Take the BR sample with seed 0. Its code stands at offset 9 and reads JKLMNO, which must become JKLMNO00. The last copied piece starts at old offset 225 with the letter l, and after the code and three names have grown by two each it must start at offset 233. If one character deep inside those 308 were lost and a blank appended, the length would still be 541, but the comparison of the whole line fails.

HN shows the number rule in the same way. The first number of the sample is 23456789 and must become 2340056789, and the next one is 24456792 and must become 2440056792. Swapping the last two numbers of the line would be noticed, because the third one, 25456795, is different again.

I considered putting more markers into the existing marker test instead. That would only make the gaps smaller, and each marker needs its own hand-computed offset. The marker test stays as it is, since its explicit offsets are easy to read and serve as a second opinion on the list of pieces.

For the form tests, the fixture is the right place to know what was laid down. `WriteOld` therefore takes the kind and the lines and remembers them along with the path. Two helpers use that record: one expects each new file to hold its old file's lines, converted and in their order, and the other expects each old file to hold its original bytes. The expected file content comes from `ConvertOldLine`, which is reasonable because the line test checks that function separately, and what remains to be checked here is what the form does with its results. The path comes from `ConvertedFilePath`, which is declared as the name of the file written for an old one.

A single line per file cannot show an ordering or repetition error, so one new form test gives each kind a second file with three different lines. It expects ten old files before the run and none after it, no skipped line, and exact content in all ten new files. The existing complete run gets the same content check. The damaged-line test now uses two different good lines, keeps its size check, and adds a comparison of the whole new file. With the present text, writing the first line twice gives 2 * 1607 bytes and passes; with two different lines it gives the same size and fails.

Another new test calls `ConvertFolder` for HN alone. It pins down the report that the form keeps for each file: the new path, that the file was verified, and the number of lines, which is one for the file of the setup and three for the other, so four in total. It also expects that every old file still holds its content at that point, because removal is a separate step, and that no BR file has been converted.

The edge I watch is a missing file. `ReadAll` gives an empty text when it cannot read a file, and since every remembered file has at least one line, the expected text is never empty, so a missing file fails the comparison instead of passing silently. The damaged-line test writes its UM file directly and not through `WriteOld`, so it compares that file by itself and does not call the helpers. Nothing here touches the program, and no present check is removed.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of stored files from the previous line layouts to the current ones, first
  * on single lines and names and then through the form that runs it. The line tests build a text
- * with markers at known positions and look for them at their shifted places. The form tests lay
- * down one old file for each of five kinds, click the button and compare log, flags and files. A
+ * with markers at known positions and look for them at their shifted places, and one of them
+ * compares whole lines with a list of each kind's fields. The form tests lay down at least one old
+ * file for each of five kinds, click the button and compare log, flags and the files' content. A
  * run first registers new data with the previous writers, then converts, and removes the old files
  * only after everything succeeded, so the failing and cancelled runs must find them all still
  * there.
@@ -43,6 +44,64 @@
   // it has and the length stays as asked.
   for (const auto& [pos, text] : fields) line.replace(static_cast<std::size_t>(pos - 1), text.size(), text);
   return line;
+}
+
+// What the conversion does with one piece of an old line: copy it, or widen it by one of three rules.
+enum class Change { kCopied, kNumber, kCode, kName };
+struct Piece {
+  Change change;
+  std::size_t length;  // in the old line
+};
+
+// An old line of `kind` cut into its pieces, from the first character to the last.
+std::vector<Piece> PiecesOf(std::string_view kind) {
+  const Piece number = {Change::kNumber, 8}, code = {Change::kCode, 6}, name = {Change::kName, 70};
+  const auto copied = [](std::size_t length) { return Piece{Change::kCopied, length}; };
+  if (kind == "BR") return {copied(9), code, name, name, name, copied(308)};
+  if (kind == "HN") return {copied(9), number, copied(208), number, number};
+  if (kind == "SD") return {copied(107), number, copied(36), number, copied(36)};
+  std::vector<Piece> pieces;
+  if (kind == "SK") {
+    pieces.insert(pieces.end(), {copied(36), code, copied(20)});
+    pieces.insert(pieces.end(), 14, number);
+  } else if (kind == "UM") {
+    pieces.push_back(copied(202));
+    for (int i = 0; i < 14; ++i) pieces.insert(pieces.end(), {number, copied(36)});
+    pieces.insert(pieces.end(), {copied(34), code, name, copied(645)});
+  }
+  return pieces;
+}
+
+// An old line of a kind and the line it must become. Another seed gives another line.
+struct Sample {
+  std::string old_line, new_line;
+};
+Sample SampleLine(std::string_view kind, std::size_t seed = 0) {
+  // 47 letters, a prime number, so that fields at regular distances do not get the same text.
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstu";
+  Sample sample;
+  std::size_t numbers = 0;
+  for (const Piece& piece : PiecesOf(kind)) {
+    std::string text;
+    if (piece.change == Change::kNumber) {
+      // Always eight digits, and different for each number of the line.
+      text = std::to_string(23456789 + 1000003 * numbers++ + 11 * seed);
+      sample.new_line += text.substr(0, 3) + "00" + text.substr(3);
+    } else {
+      for (std::size_t i = 0; i < piece.length; ++i)
+        text += kLetters[(sample.old_line.size() + i + seed) % kLetters.size()];
+      sample.new_line += text;
+      if (piece.change == Change::kCode) sample.new_line += "00";
+      if (piece.change == Change::kName) sample.new_line += "  ";
+    }
+    sample.old_line += text;
+  }
+  return sample;
+}
+
+// Three different old lines of a kind.
+std::vector<std::string> SampleLines(std::string_view kind) {
+  return {SampleLine(kind, 1).old_line, SampleLine(kind, 2).old_line, SampleLine(kind, 3).old_line};
 }
 
 TEST(OldLineConversionTest, BreedingNumberAndBreederCodeRules) {
@@ -146,6 +205,17 @@
   EXPECT_EQ(ConvertOldLine("anything", "KS"), "");
 }
 
+TEST(OldLineConversionTest, EveryCharacterOfALineIsCopiedOrWidened) {
+  for (const OldLineKind& kind : kOldLineKinds) {
+    SCOPED_TRACE(std::string(kind.kind));
+    const Sample sample = SampleLine(kind.kind);
+    // The pieces must cover the whole line, or the comparison below would prove less than it says.
+    ASSERT_EQ(sample.old_line.size(), static_cast<std::size_t>(kind.old_length));
+    ASSERT_EQ(sample.new_line.size(), static_cast<std::size_t>(kind.new_length));
+    EXPECT_EQ(ConvertOldLine(sample.old_line, kind.kind), sample.new_line);
+  }
+}
+
 TEST(OldLineConversionTest, TheConversionTableAgreesWithTheStoreLayouts) {
   // The conversion table counts a line without its line end and the store layouts count it with
   // it, hence the 2 in each comparison.
@@ -202,11 +272,11 @@
     // A store kept up to date by an earlier version: every previous request has its time stamp.
     for (const char* key : {"RCE_ltime", "DFF_ltime", "BLD_ltime", "SNP_ltime"})
       WriteSettingString("UMA_DB", key, "20230101000000");
-    WriteOld(BrFilePathOld("B12345"), Line(533, {{10, "B12345"}}));
-    WriteOld(HnFilePathOld("12345678"), Line(241, {{10, "12345678"}}));
-    WriteOld(SdFilePathOld("2023", "0105", "06"), Line(195, {{108, "11111111"}}));
-    WriteOld(SkFilePathOld("2019104321"), Line(174, {{1, "2019104321"}}));
-    WriteOld(UmFilePathOld("2019104321", "dat"), Line(1573, {{1, "2019104321"}}));
+    WriteOld("BR", BrFilePathOld("B12345"), {Line(533, {{10, "B12345"}})});
+    WriteOld("HN", HnFilePathOld("12345678"), {Line(241, {{10, "12345678"}})});
+    WriteOld("SD", SdFilePathOld("2023", "0105", "06"), {Line(195, {{108, "11111111"}})});
+    WriteOld("SK", SkFilePathOld("2019104321"), {Line(174, {{1, "2019104321"}})});
+    WriteOld("UM", UmFilePathOld("2019104321", "dat"), {Line(1573, {{1, "2019104321"}})});
     // The index file lies beside the UM master but is not an old-format file, so it must neither
     // be counted nor removed.
     test::WriteAll(UmFilePathOld("2019104321", "idx"), "index\r\n");
@@ -220,7 +290,29 @@
     ConversionDone = false;
     DownloadFolderTest::TearDown();
   }
-  static void WriteOld(const std::string& path, const std::string& line) { test::WriteAll(path, line + "\r\n"); }
+  // Lays down an old file and remembers its lines for the two checks below.
+  void WriteOld(const std::string& kind, const std::string& path, const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& line : lines) content += line + "\r\n";
+    test::WriteAll(path, content);
+    old_files_.push_back({kind, path, lines});
+  }
+  // Each new file holds the lines of its old file, converted, in their order, and nothing else.
+  void ExpectNewFilesHoldTheOldLines() const {
+    for (const OldFile& file : old_files_) {
+      std::string expected;
+      for (const std::string& line : file.lines) expected += ConvertOldLine(line, file.kind) + "\r\n";
+      EXPECT_EQ(test::ReadAll(ConvertedFilePath(file.path, file.kind)), expected) << file.path;
+    }
+  }
+  // Each old file is still there with the bytes it was laid down with.
+  void ExpectOldFilesUntouched() const {
+    for (const OldFile& file : old_files_) {
+      std::string expected;
+      for (const std::string& line : file.lines) expected += line + "\r\n";
+      EXPECT_EQ(test::ReadAll(file.path), expected) << file.path;
+    }
+  }
   bool Logged(const std::string& line) const {
     return std::find(form_->mem_Msg.begin(), form_->mem_Msg.end(), line) != form_->mem_Msg.end();
   }
@@ -232,6 +324,11 @@
 
   std::unique_ptr<DataConvForm> form_;
   std::vector<std::string> messages_;
+  struct OldFile {
+    std::string kind, path;
+    std::vector<std::string> lines;  // without their line ends
+  };
+  std::vector<OldFile> old_files_;
 };
 
 TEST_F(DataConvTest, ACompleteRunWritesCheckedNewFilesAndRemovesTheOldOnes) {
@@ -249,6 +346,7 @@
   EXPECT_EQ(FileSize(UmFilePath("2019104321", "datn")), 1607);
   EXPECT_TRUE(FileExists(UmFilePathOld("2019104321", "idx")));
   EXPECT_EQ(ReadFileIfExists(HnFilePath("1230045678"))->substr(9, 10), "1230045678");
+  ExpectNewFilesHoldTheOldLines();
 
   EXPECT_TRUE(LoggedStarting("＜処理開始＞ "_sj));
   EXPECT_TRUE(Logged(">>データ変換処理を開始します。"_sj));
@@ -270,12 +368,50 @@
   EXPECT_TRUE(Logged("＞ 変換対象の生産者データはありません"_sj));
 }
 
+TEST_F(DataConvTest, FilesOfSeveralLinesKeepEveryLineInItsOrder) {
+  // A second file for each kind, with three lines that differ, so that a line lost, repeated or
+  // moved shows in the content.
+  WriteOld("BR", BrFilePathOld("C67890"), SampleLines("BR"));
+  WriteOld("HN", HnFilePathOld("87654321"), SampleLines("HN"));
+  WriteOld("SD", SdFilePathOld("2023", "0106", "06"), SampleLines("SD"));
+  WriteOld("SK", SkFilePathOld("2020215432"), SampleLines("SK"));
+  WriteOld("UM", UmFilePathOld("2020215432", "dat"), SampleLines("UM"));
+  ASSERT_EQ(CountOldFormatFiles(), 10);
+  form_->btnExecClick();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(ConversionDone);
+  EXPECT_EQ(form_->skipped_lines(), 0);
+  EXPECT_EQ(CountOldFormatFiles(), 0);
+  EXPECT_TRUE(Logged("＞ 繁殖馬データを変換 (ファイル数:2)"_sj));
+  ExpectNewFilesHoldTheOldLines();
+}
+
+TEST_F(DataConvTest, ConvertingOneKindReportsItsFilesAndRemovesNothing) {
+  WriteOld("HN", HnFilePathOld("87654321"), SampleLines("HN"));
+  form_->ConvertFolder("HN");
+  ASSERT_EQ(form_->converted().size(), 2u);
+  int lines = 0;
+  for (const ConvertedFile& file : form_->converted()) {
+    SCOPED_TRACE(file.old_path);
+    EXPECT_EQ(file.new_path, ConvertedFilePath(file.old_path, "HN"));
+    EXPECT_EQ(file.skipped_lines, 0);
+    EXPECT_TRUE(file.verified);
+    lines += file.lines;
+  }
+  // One line in the file of the setup and three in the other.
+  EXPECT_EQ(lines, 4);
+  // Removing the old files is a step of its own, and the other kinds are not begun.
+  ExpectOldFilesUntouched();
+  EXPECT_FALSE(FileExists(BrFilePath("B1234500")));
+}
+
 TEST_F(DataConvTest, ADamagedLineIsSkippedLoggedAndItsFileKeptAsBak) {
   const std::string um_old = UmFilePathOld("2019104321", "dat");
-  const std::string good = Line(1573, {{1, "2019104321"}}) + "\r\n";
+  const Sample first = SampleLine("UM", 1), second = SampleLine("UM", 2);
   // Four pieces: a good line, one that is too short, another good one, and a tail without a line
   // end. The second and the fourth are to be skipped.
-  const std::string damaged = good + Line(1500, {}) + "\r\n" + good + "torn";
+  const std::string damaged =
+      first.old_line + "\r\n" + Line(1500, {}) + "\r\n" + second.old_line + "\r\n" + "torn";
   test::WriteAll(um_old, damaged);
   form_->btnExecClick();
   EXPECT_TRUE(ConversionDone);
@@ -285,6 +421,8 @@
   EXPECT_TRUE(Logged("＞ 長さの異なる行を飛ばしました："_sj + shown + " 2行目"_sj));
   EXPECT_TRUE(Logged("＞ 長さの異なる行を飛ばしました："_sj + shown + " 4行目"_sj));
   EXPECT_EQ(FileSize(UmFilePath("2019104321", "datn")), 2 * 1607);
+  // The two good lines differ, so this also shows that each came through once and in its order.
+  EXPECT_EQ(test::ReadAll(UmFilePath("2019104321", "datn")), first.new_line + "\r\n" + second.new_line + "\r\n");
   EXPECT_FALSE(FileExists(um_old));
   // The copy holds the whole original with its good lines too, so nothing from the damaged ones is
   // lost.
@@ -302,12 +440,13 @@
       form_->btnCancelClick();
   };
   // The SD folder needs two files so that the cancel lands between them.
-  WriteOld(SdFilePathOld("2023", "0106", "06"), Line(195, {}));
+  WriteOld("SD", SdFilePathOld("2023", "0106", "06"), {Line(195, {})});
   form_->btnExecClick();
   EXPECT_FALSE(ConversionDone);
   // The five files of the setup and the added SD file: even those already converted are still
   // there.
   EXPECT_EQ(CountOldFormatFiles(), 6);
+  ExpectOldFilesUntouched();
   EXPECT_TRUE(Logged("＞ 種牡馬成績データの変換を中止しました"_sj));
   // The kinds after the cancelled one are not begun, but each still logs that it was stopped.
   EXPECT_TRUE(Logged("＞ 産駒データの変換を中止しました"_sj));
@@ -325,6 +464,7 @@
   // Exactly one message appears, so the failure is not reported again further up.
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_TRUE(Logged("> ファイルの読み書きに失敗したため、データ変換を中止しました。"_sj));
+  ExpectOldFilesUntouched();
   // Only the UM file failed, yet the old files of the other kinds stay as well.
   EXPECT_EQ(CountOldFormatFiles(), 5);
   EXPECT_TRUE(form_->btnClose_enabled);
